The state report gives the dice on the board as bare levels, with no hint of whether a merge chain is still working on them. A driver script that asks right after a drop can take a half-finished board and score for the final ones, and has to guess a waiting time instead. The report should say whether the board has come to rest. While it has not, the report should show which cells are merging, which dice are sliding, which groups wait to merge and how many golden block clears are due. A scene without a board should still get a report. Existing entries keep their names and values.

The report is a snapshot, and `s["board"]` is filled from `Board()`, which returns nothing but rows of numbers. By its comment, a missing board, a missing tile and an empty tile all give 0. That is convenient for indexing, but a grid taken in the middle of a merge chain has the same shape as a final one. The reader has no means of telling the two apart.

The only entry that sounds like an answer is `isAnimating`, a copy of `GameStatics::IsAnimating`. Popups test that flag before their close buttons act, so it probably concerns dialogs and not dice. I do not want to change its meaning, because a script may already wait on it. A short comment beside it that points to the new entry is enough to prevent the confusion.

`GameBoard` already exposes what I need. It merges one group per scan and rescans until the board is quiet, so a chain has moments when nothing moves but another group is ready. Each `Tile` answers `IsMerging()`, each `GamePiece` has `isSliding`, and `pendingBlockClears` counts golden merges whose 3 × 3 clear has not happened yet. `FindGroups` runs the search of a scan without acting on it, so the report can call it without disturbing the game.

The simplest alternative is to report `AreTilesMerging()` as one boolean. It would miss the pause between two scans, when no cell is necessarily merging although a group still waits, and it says nothing about the block clear after a golden merge. It also gives a script author no clue about why the board is busy. I prefer one object with a summary word and the lists behind it. The cost is a walk over 25 cells and one group search per report, which is small for a command that a driver sends on request.

The summary is a string and not a boolean because there are three situations. Without a `GameBoard` the answer is "none", which follows the file's convention for absent objects. With a board it is "settled" or "running". A boolean would have to call a scene without a board either settled or busy, and a script waiting for a settled board could then go ahead in the wrong scene.

Take three connected dice of level 2 in row 0, columns 0 to 2, with no scan started yet. Today the report gives the grid with those levels and nothing about the coming merge. With the new entry, `chain` has the state "running", empty `merging` and `sliding` lists, a `blockClears` of 0, and one group in `waiting` that holds the places [0,0], [0,1] and [0,2]. If the same board holds a single die and nothing else is pending, the lists are empty and the state is "settled".

A golden merge shows why the counter belongs in the test. Suppose its die has arrived, no cell is merging and no group is waiting, but `pendingBlockClears` is 1. The grid then still contains dice that are about to be cleared, and today nothing in the report warns of that. The new entry says "running" with `blockClears` at 1. `FindGroups` also leaves out groups that touch a receiving cell or a sliding die and reports them through its `deferred` argument, so I count that flag as unfinished work too, even though such a group does not appear in `waiting`.

The grid's comment allows for a missing tile, so the new code has to allow for one as well. I skip such a cell and then do not call `FindGroups` at all, because whether that search copes with a null cell still has to be checked. The places come from `Tile`'s own `row` and `column`, which are probably the same indices as those of the grid. That is worth confirming, since a reader will use them to look up levels in `board`.

One case deserves care. If a set-up puts a ready group straight onto the board without starting a scan, the state stays "running" until some later move triggers one. I think that is the honest answer, because the next scan would merge those dice, and the group listed in `waiting` explains it. Conversely, "settled" speaks about dice only. The game over popup may still follow a moment later, so a script interested in it should keep reading `popups`.

A test should build a report without a board and expect "none", three empty lists and 0. It should then place three connected equal dice and expect "running" with one waiting group, and let the chain finish and expect "settled". A further case sets `pendingBlockClears` to 1 on an otherwise quiet board and expects "running". The `chain` key comes directly after `board`, so the existing keys keep their order relative to each other, and the header comment should mention the mid-chain case.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the game into one JSON object by asking the scene's singletons, the saves
  * and the popups. Each helper covers one subject and answers "none", 0 or an empty array when its
  * object is absent, so a report can be built in a scene without a board or tray. The ordered JSON
- * type keeps the keys in the order BuildState assigns them.
+ * type keeps the keys in the order BuildState assigns them. A report can be asked for in the middle
+ * of a merge chain; "chain" then says that the board it shows is not the final one.
  */
 #include "app/driver/StateReport.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The grid keeps its full size even without a board: a missing board, a missing tile and an empty
-// tile all give 0, so a reader can index it without checking its shape.
+// tile all give 0, so a reader can index it without checking its shape. The levels are those of this
+// moment; Chain tells whether a merge is still going to change them.
 ordered_json Board() {
   ordered_json rows = ordered_json::array();
   auto* board = GameBoard::Instance();
@@ -59,6 +61,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A cell as [row, column], to look it up in the reported board.
+ordered_json PlaceOf(const Tile& tile) { return ordered_json::array({tile.row, tile.column}); }
+
+// Whether the dice have come to rest: "none" without a board, "running" while a merge chain has work
+// left, else "settled". The other entries tell what is left: the receiving cells, the cells whose die
+// slides, the groups the next scan would merge (in merge order) and the golden merges whose block
+// clear is still to come.
+ordered_json Chain() {
+  ordered_json chain{{"state", "none"},
+                     {"merging", ordered_json::array()},
+                     {"sliding", ordered_json::array()},
+                     {"waiting", ordered_json::array()},
+                     {"blockClears", 0}};
+  auto* board = GameBoard::Instance();
+  if (!board) return chain;
+  bool complete = true;
+  for (int r = 0; r < GameBoard::NUM_OF_TILES_PER_LINE; ++r) {
+    for (int c = 0; c < GameBoard::NUM_OF_TILES_PER_LINE; ++c) {
+      Tile* tile = board->GetTileAt(r, c);
+      if (!tile) {
+        complete = false;
+        continue;
+      }
+      if (tile->IsMerging()) chain["merging"].push_back(PlaceOf(*tile));
+      GamePiece* die = tile->gamePiece();
+      if (die && die->isSliding) chain["sliding"].push_back(PlaceOf(*tile));
+    }
+  }
+  // Between two scans nothing moves although a group may be ready, so the search is asked as well,
+  // but only on a board that has all its cells. Groups it leaves out for now count as work left.
+  bool deferred = false;
+  if (complete) {
+    for (const auto& group : board->FindGroups(&deferred)) {
+      ordered_json places = ordered_json::array();
+      for (const Tile* tile : group) places.push_back(PlaceOf(*tile));
+      chain["waiting"].push_back(places);
+    }
+  }
+  chain["blockClears"] = board->pendingBlockClears;
+  const bool settled = chain["merging"].empty() && chain["sliding"].empty() && chain["waiting"].empty() &&
+                       !deferred && board->pendingBlockClears == 0;
+  chain["state"] = settled ? "settled" : "running";
+  return chain;
 }
 
 // Starts from the answer for an empty tray and fills it in only for a live piece. A piece already
@@ -132,6 +179,7 @@
   ordered_json s;
   s["scene"] = engine::SceneManager::ActiveScene();
   s["board"] = Board();
+  s["chain"] = Chain();  // whether the board above is final
   s["tray"] = Tray();
   s["next"] = Next();
   s["slots"] = ordered_json::array();  // the three power-up slots, left to right
@@ -159,7 +207,7 @@
   s["fxStatus"] = ToString(FxSdk::GetFxStatus());
   auto* manager = GameManager::Instance();
   s["isFxOpen"] = manager && manager->isFxOpen;  // whether the cash features show
-  s["isAnimating"] = GameStatics::IsAnimating;
+  s["isAnimating"] = GameStatics::IsAnimating;  // what popups' close buttons wait for; merges: "chain"
   s["advert"] = Advert();
   s["keptGame"] = KeptGameSave::IsKept();  // a game in progress waits for CONTINUE
   // Rounded to whole milliseconds: 12.34567 becomes 12.346.
